The help window is meant to load its document again each time it is shown, but the tests check only that a second show lands at the top. A window that kept its first text and merely scrolled up would pass. Please extend the help window tests so that they show the reload itself: a document rewritten between two shows appears in its new form, and the "не найден" notice gives way to a document that has arrived and returns once that document is gone. The existing second show should also confirm that the text and its indent are intact.

The existing help test scrolls the browser to the maximum, hides the window and shows it again. It then expects the vertical scroll bar at 0 and the text cursor at position 0. Its comment says that the fresh show event loads the text again and that this resets both. The two expectations cover only the reset, so the loading is stated in a comment and checked nowhere.

The gap matters because reloading is the documented contract of the window: `help_window.h` says that the text is loaded again each time the window is shown, and gives opening at the top as the consequence. A later change could load the document once, in the constructor or on the first show, and call something like `setValue(0)` on later shows. Such a window would break the contract and still satisfy both expectations.

The cause is that the file on disk never changes during the test. With identical content before and after, a reload and a retained text look the same through `toPlainText()`. To tell them apart, the content behind the path has to differ between two shows. The test already reads its document from a temporary folder, so nothing stands in the way of rewriting it.

Take a document headed "Первая" with three numbered paragraphs, shown once, then replaced by one headed "Вторая" with a single paragraph. After hiding and showing, a window that reloads has text starting with "Вторая" and containing "Строка 0", but neither "Первая" nor "Строка 2". A window that kept its first text still starts with "Первая" and contains "Строка 2", so it fails. Under the present checks both windows give 0 for the scroll bar and 0 for the cursor, and both pass.

The second document is deliberately shorter than the first. If new text were somehow placed over or in front of the old one, the heading check alone could still succeed. The absence of "Первая" and "Строка 2" shows that the old content is replaced as a whole. This relies on `testsupport::WriteFile` overwriting an existing file, which its name and signature suggest and which it probably does.

The other half of the behaviour is the missing document. The present test for it uses the path ":/no/such/help", where nothing can ever appear, so it exercises the notice from a single starting state. With a real path in a temporary folder I can go through both transitions in one test: no file at first, then a file, then no file again. The first show must contain "не найден", the second must show the document without that phrase, and the third must bring the phrase back.

For the last step I check that "Строка 0" is gone rather than that the heading is gone. The heading in that test is "Справка", and a notice about a missing help text could well contain a word close to it. The numbered paragraph is text that only my document supplies, so its absence is a clean sign that the old document has left the view. I also assert the result of `std::filesystem::remove`, because a failed removal would otherwise look like a fault of the window.

The indent deserves a check after a reload as well. It is not part of the HTML, since the window merges it in after loading. A window that merged it only on the first show would display the reloaded text without it. So I expect `textIndent()` to be 10 on the second show of the long document, after the rewrite, and when a document replaces the notice. I leave the indent of the notice itself unchecked, because nothing I know of says what it should be.

I considered changing the text in the browser directly, for example with `setPlainText`, and expecting the next show to restore it. That would prove that something is set again, but a copy of the HTML cached in memory would pass too. Rewriting the file proves that the window returns to its source, which is the stronger statement and closer to what the header promises. It also needs no access to the browser beyond reading it.

Three tests now need a document made of a heading and numbered paragraphs, a window built on a file path, and a hide followed by a show. Repeating the HTML loop and the `QString::fromStdString` conversion in each of them would bury the one thing that differs. I therefore add small helpers in the anonymous namespace and let the existing long-document test use them too. It still gets the heading "Справка" and 200 paragraphs, so "Строка 199" remains its last one and the text is as long as before.

The helpers take `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on `test_support.h` to bring it in. I include `<string>` for the same reason. The opening comment says that the help text comes from a temporary file, and it should now add that some tests change that file between shows, because that explains why the path is kept and written to more than once.

No production code has to change, since these tests record what the window already promises. Every new check follows a direct `show()` or a hide and show, just as the existing checks do, so none of them waits on a timer or the event loop. I keep the scroll bar and cursor expectations exactly as they stand, and I add the cursor position to the rewritten-document test, because opening at the top should hold for new text as much as for unchanged text.

@@ -2,7 +2,8 @@
  * Exercises the about window, the help window and the Russian button texts on real widgets. The
  * window tests build a window, find its parts by object name or accessor, and read back what the
  * user would see. Opened pages go to recording dialogs, so no browser starts, and the help text
- * comes from a temporary file, since the window reads its document through a plain file path.
+ * comes from a temporary file, since the window reads its document through a plain file path. Some
+ * help tests change that file between two shows, to see that the window reads it again.
  */
 #include "common/ui/about_window.h"
 #include "common/ui/help_window.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Sets only the title and the support page; the other properties keep their defaults.
@@ -30,6 +34,24 @@
     p.title = QStringLiteral("Kestrel Orvalis");
     p.supportPage = QUrl(QStringLiteral("https://support.example/"));
     return p;
+}
+
+// Writes a help document: the heading, then the given number of paragraphs, numbered from 0.
+void WriteHelp(const std::filesystem::path& file, const std::string& heading, int paragraphs) {
+    std::string html = "<h1>" + heading + "</h1>";
+    for (int i = 0; i < paragraphs; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
+    testsupport::WriteFile(file, html);
+}
+
+// Properties of a help window that reads its document from the file.
+common::HelpProperties HelpFrom(const std::filesystem::path& file) {
+    return {QString::fromStdString(file.string()), false};
+}
+
+// Hides the window and shows it again, which produces a fresh show event.
+void Reopen(common::TFormContent& help) {
+    help.hide();
+    help.show();
 }
 
 // Only reads the widgets, without showing the window or clicking, so it needs no recording
@@ -66,13 +88,11 @@
 
 TEST(HelpWindow, LoadsTheDocumentReadOnlyAndOpensAtTheTopEachTime) {
     testsupport::TempDir dir;
-    std::string html = "<h1>Справка</h1>";
     // Two hundred paragraphs make the text long enough to scroll, which the return to the top
     // below depends on.
-    for (int i = 0; i < 200; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
-    testsupport::WriteFile(dir / "help.html", html);
+    WriteHelp(dir / "help.html", "Справка", 200);
 
-    common::TFormContent help({QString::fromStdString((dir / "help.html").string()), false});
+    common::TFormContent help(HelpFrom(dir / "help.html"));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Справка"));
     help.show();
     QTextBrowser* box = help.RichEdit();
@@ -89,12 +109,56 @@
 
     // Scrolled down, hidden and shown again: back at the top.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    // Hiding and showing produces a fresh show event, which loads the text again and resets both
-    // the scroll bar and the cursor.
-    help.hide();
-    help.show();
+    // The fresh show event loads the text again and resets both the scroll bar and the cursor.
+    Reopen(help);
+    // The whole document is there again, with the indent merged in again.
+    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Справка")));
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("Строка 199")));
+    EXPECT_EQ(box->document()->firstBlock().blockFormat().textIndent(), 10);
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
     EXPECT_EQ(box->textCursor().position(), 0);
+}
+
+// A window that kept its first text and only scrolled up would fail here.
+TEST(HelpWindow, ShowsARewrittenDocumentAtTheNextShow) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "help.html";
+    WriteHelp(file, "Первая", 3);
+    common::TFormContent help(HelpFrom(file));
+    help.show();
+    QTextBrowser* box = help.RichEdit();
+    ASSERT_TRUE(box->toPlainText().startsWith(QStringLiteral("Первая")));
+    ASSERT_TRUE(box->toPlainText().contains(QStringLiteral("Строка 2")));
+
+    // Shorter than the first document, so that anything left of the old text would be seen.
+    WriteHelp(file, "Вторая", 1);
+    Reopen(help);
+    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Вторая")));
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("Строка 0")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("Первая")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("Строка 2")));
+    EXPECT_EQ(box->document()->firstBlock().blockFormat().textIndent(), 10);
+    EXPECT_EQ(box->textCursor().position(), 0);
+}
+
+TEST(HelpWindow, NoticeGoesAndReturnsWithTheDocument) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "help.html";
+    common::TFormContent help(HelpFrom(file));
+    help.show();
+    QTextBrowser* box = help.RichEdit();
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("не найден")));
+
+    WriteHelp(file, "Справка", 1);
+    Reopen(help);
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("Строка 0")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("не найден")));
+    EXPECT_EQ(box->document()->firstBlock().blockFormat().textIndent(), 10);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Reopen(help);
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("не найден")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("Строка 0")));
 }
 
 TEST(HelpWindow, MissingDocumentSaysSo) {
